The settings-file fuzz target states what "Save" writes twice: once where it writes the buffer count and the controller table, and again where it reads them back. A change to one side must be repeated by hand on the other, or the target aborts on a healthy file. State the saved integers once, and make the abort conditions read as what must hold. The written values, their order and the strictness of the checks stay the same.

The end of the target writes a known set of values into the INI text, parses that text again and aborts if a value differs. The set of integers exists only as two parallel pieces of code. The literal 77 for Settings::kBuffers appears in the write and in the comparison. The loop over Settings::kControllerNames, with its cast of the index, is also there twice. Nothing ties the two halves together. Changing 77 in the write alone makes every input that loads abort, and adding a key to the write alone leaves that key unchecked without any sign of it.

The conditions are also awkward to read. Each one describes the failure and then calls std::abort, so a reader has to negate it to learn what IniFile or MidiLearn promises. A small helper, abortUnless, lets each check state the promise directly: the reread target equals the learned one, the value read equals the value written, and a refused file is larger than IniFile::kMaxBytes.

For the integers I want one function that visits section, key and value, called once with a lambda that writes and once with a lambda that compares. The obvious shortcut is a helper that writes one key and reads it back at once, but that would weaken the target. Today all the writes happen before the text is parsed again, so a later write that damages an earlier key is caught. Two separate passes keep that property. A constant for 77 alone would be smaller, but it would leave the duplicated controller loop in place. The Disabled switch goes through WriteBool and ReadBool and is a single key, so it stays outside the shared list.

The order must not move, because a write can add a key or a section and so affects the resulting text. The visitor gives the buffer count first and then the controllers in list order, and WriteBool still follows. The fallback of -1 stays in the comparison. It can match neither 77 nor a controller's place, which counts up from 0, so a missing key still fails. The blank settings that an empty input gives take the same path as any other.

Two examples show that the outcomes match. Suppose the sixth controller's key were lost on the way through text() and parse(). The present loop reads -1 at i = 5, finds it different from 5 and aborts; the new comparison asks whether -1 equals 5, gets false and aborts as well. Suppose instead that load throws for a 10-byte input. Now 10 <= IniFile::kMaxBytes is true and the target aborts; afterwards 10 > IniFile::kMaxBytes is false, which aborts too. At exactly kMaxBytes bytes both forms abort, and one byte more returns 0 in both.

One visible difference is the stack of a crash: std::abort is now called from the helper, so the failed promise is found in the calling frames. For the integers, the frame in the visiting function still separates the buffer count from the controllers. The target is itself the test, so no new case is needed. What is worth confirming is that an existing corpus, if there is one, still passes, and that a deliberately wrong expected value in the comparison still aborts.

@@ -13,6 +13,24 @@
 
 using namespace korvane;
 
+namespace {
+
+// A broken promise ends the process, which the fuzzer reports together with its input.
+void abortUnless(bool holds) {
+    if (!holds) std::abort();
+}
+
+// The integers "Save" writes, as visit(section, key, value); a controller's value is its place
+// in the list.
+template <typename Visit>
+void forEachSavedInteger(Visit visit) {
+    visit(Settings::kAudio, Settings::kBuffers, int32_t{77});
+    int32_t place = 0;
+    for (const char* name : Settings::kControllerNames) visit(Settings::kCC, name, place++);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static fuzz::FuzzInstrument rig;
     static fuzz::MemoryFile file;
@@ -23,7 +41,7 @@
     try {
         ini = IniFile::load(path);
     } catch (const std::runtime_error&) {
-        if (size <= IniFile::kMaxBytes) std::abort();  // only an oversized file is refused
+        abortUnless(size > IniFile::kMaxBytes);  // only an oversized file is refused
         return 0;
     }
     ini.ReadInteger(Settings::kAudio, Settings::kBuffers, Settings::kDefaultBuffers);
@@ -38,18 +56,16 @@
     rig.k->learn.saveTo(ini);
     MidiLearn reread(rig.k->Form1);
     reread.load(IniFile::parse(ini.text()));
-    for (int c = 0; c < 128; ++c)
-        if (reread.targetOf(c) != rig.k->learn.targetOf(c)) std::abort();
+    for (int c = 0; c < 128; ++c) abortUnless(reread.targetOf(c) == rig.k->learn.targetOf(c));
 
-    ini.WriteInteger(Settings::kAudio, Settings::kBuffers, 77);
-    for (size_t i = 0; i < Settings::kControllerNames.size(); ++i)
-        ini.WriteInteger(Settings::kCC, Settings::kControllerNames[i], static_cast<int32_t>(i));
+    forEachSavedInteger([&](const char* section, const char* key, int32_t value) {
+        ini.WriteInteger(section, key, value);
+    });
     ini.WriteBool(Settings::kMidi, Settings::kDisabled, false);
     const IniFile again = IniFile::parse(ini.text());
-    if (again.ReadInteger(Settings::kAudio, Settings::kBuffers, -1) != 77) std::abort();
-    for (size_t i = 0; i < Settings::kControllerNames.size(); ++i)
-        if (again.ReadInteger(Settings::kCC, Settings::kControllerNames[i], -1) != static_cast<int32_t>(i))
-            std::abort();
-    if (again.ReadBool(Settings::kMidi, Settings::kDisabled, true)) std::abort();
+    forEachSavedInteger([&](const char* section, const char* key, int32_t value) {
+        abortUnless(again.ReadInteger(section, key, -1) == value);
+    });
+    abortUnless(!again.ReadBool(Settings::kMidi, Settings::kDisabled, true));
     return 0;
 }
